The prompt and wait cursor tests repeat the same pairs of checks by hand, and some steps check only half of a pair. The real prompt is tracked by a running total that the reader has to carry through the nesting test, and the recorded resource id is checked apart from the question table, by position. Please remove this duplication, so that each question and each wait cursor step states its full expectation in one place and a failure names the step. No existing check may be lost. Only the tests change; the framework's behaviour stays as it is.

The nesting test for prompts keeps one counter, `realShown`, for its whole length. The lambda `real` increments it and returns `IDOK`, and the test compares it with 1, 1, 2 and 3 at different points. Each of those numbers is a sum over all questions asked so far. To know what the 2 after the `kPromptShowReal` handler means, the reader has to go back and add up which earlier questions reached the real prompt.

The running total also reports late. After the inner script answers `IDYES`, the counter is not checked. It is checked only after the outer script has answered `IDNO` and its recorded request has been examined. If the inner script wrongly let the real prompt run while still answering `IDYES`, the total would be 2 instead of 1, and the failure would appear several lines later, next to the outer script.

The wait cursor test has the same pattern with a different pair. Its two facts are `fw::WaitCursorDepth()` and `GetCursor()`, and most steps need both. Today the step after `outer` begins checks only the cursor, the step after `inner` begins checks only the depth, and the step after `inner.Restore()` checks only the cursor. The full pair appears after `inner` has gone, after `outer` has gone, and after the surplus `EndWaitCursor`.

The message box test is already table-driven, which is the right form for it, but one expectation has stayed outside the table. The resource id is checked after the loop as `script.requests()[2].id`, where the 2 silently means the row with the missing string resource. If someone puts a new row at the top of the table, index 2 refers to the window message box, and the check compares 0 with 60001 although nothing is wrong with the program.

For the prompt test I want one helper, `ExpectAnswer`, which puts the request to `RunPrompt` and checks both the answer and the number of times that single question reached the real prompt. It owns its counter, so the count starts at 0 for each question. The expected values then read 1, 0, 0, 1, 1 for the five questions, and each can be understood without looking at the others.

Counting per question loses nothing against the running total. The real prompt function is handed to the framework only through `RunPrompt`, and each of the five calls is now checked on its own. If all five counts hold, the old totals hold too: 1 after the first question, still 1 after both scripted ones, then 2 and 3. The reverse is weaker, because the old total after the two scripted questions does not say which of them would be at fault.

A smaller alternative is a lambda inside the test that still takes the cumulative total. It would remove the repeated lines but keep the arithmetic that makes the test hard to follow, so I prefer the local counter. Turning the nesting test into a table would not work well either, because the lifetimes of the `ScriptedPrompts` objects are the subject of that test, and the C++ scopes show them better than rows could.

For the wait cursor I want `ExpectWaitCursorState`, which takes the expected depth and the expected cursor together. Steps that checked one half now check both. The added halves follow from what the test already establishes: one live `CWaitCursor` means depth 1, a second one means depth 2 with the wait cursor showing, and `Restore` does not count as a level. The header also says that instances nest and that `Restore` only shows the wait cursor again.

The `Restore` step shows the gain. Suppose `Restore` wrongly began another level. Under the present lines the check right after it passes, since the wait cursor is showing, and the mistake appears only once `inner` has gone, as a depth of 2 where 1 is expected. With the new lines the step itself fails, because the depth is 3 and the expected value is 2. The message then points at `Restore` and not at the destructor.

The command target part gains a check between its two `EndWaitCursor` calls. At present both ends run before anything is looked at, so a first end that did nothing and a second one that did the work would pass. Checking depth 0 and the arrow after the matching end, and again after the surplus one, separates the two claims. The same functions serve `CWaitCursor`, according to the header, so the values are the same as in the scoped part.

Shared helpers have a known cost in GoogleTest: a failing `EXPECT_EQ` reports the line in the helper, not the line that called it. The message box loop already uses `SCOPED_TRACE(c.name)` to identify its rows, so both helpers take a short step text and pass it to `SCOPED_TRACE` in the same way. Several trailing comments, such as the one saying that the outer script is back, become that text, so the information also reaches the failure output.

In the table I add `expectedId` as the last field of `Case` and check it inside the loop. The third row carries `60001u` and the other three carry 0, because `PromptRequest` documents its `id` as 0 when there is none, and those three questions are asked with plain text. The 60001 check is kept, it no longer depends on the row's position, and the other three questions now have their id pinned as well. The rule that a null owner means unchecked stays, and I do not extend it to the id, where 0 is a real expectation.

Some checks should stay as they are. The `ASSERT_EQ` on `outer.requests().size()` guards the index on the next line, and a helper's non-fatal check could not stop the test there. The check that the outer script recorded nothing while the inner one answered belongs to that one moment and has no second copy. The initial `ASSERT_EQ` that the depth is 0 also stays fatal, because every later depth depends on that starting point.

The helpers use only `RunPrompt`, the `fw` functions, `GetCursor` and GoogleTest macros that the tests already use, so no include is needed, and `<functional>` is still required by `Case::ask`. I put them in an unnamed namespace so that their names cannot collide with other test sources, which are probably linked into the same program. What the tests should pin down afterwards is what they pin down today, plus the missing halves: the real prompt count per question, the depth and cursor at each checked step, and the id for each message box.

@@ -5,6 +5,34 @@
 #include <iterator>
 
 #include "framework.h"
+
+namespace {
+
+// Puts the request to RunPrompt and checks the answer together with how often this one question
+// reached the real prompt. The real prompt answers IDOK; the count tells that from a scripted
+// answer.
+void ExpectAnswer(const char* step, const PromptRequest& request, int expectedAnswer, int expectedRealShown)
+{
+    // A failure is reported on a line of this helper, so the step says which question it was.
+    SCOPED_TRACE(step);
+    int realShown = 0;
+    auto real = [&] {
+        ++realShown;
+        return IDOK;
+    };
+    EXPECT_EQ(RunPrompt(request, real), expectedAnswer);
+    EXPECT_EQ(realShown, expectedRealShown);
+}
+
+// Checks the nesting depth and the cursor showing, which have to agree at every step.
+void ExpectWaitCursorState(const char* step, int expectedDepth, HCURSOR expectedCursor)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(fw::WaitCursorDepth(), expectedDepth);
+    EXPECT_EQ(GetCursor(), expectedCursor);
+}
+
+}  // namespace
 
 // Replaces message boxes and other prompts with scripted answers, so code that asks the user can
 // run unattended, and checks the wait cursor's nesting. A ScriptedPrompts object takes over for as
@@ -28,20 +56,21 @@
         const char* expectedCaption;
         UINT expectedType;
         HWND expectedOwner;
+        UINT expectedId;
     };
     // The order matters: the script hands out IDYES, IDCANCEL and IDRETRY in turn, and the fourth
     // question finds it empty and gets the fallback IDABORT.
     const Case cases[] = {
         { "application message box",
           [] { return AfxMessageBox("Are you sure you want to delete this session?", MB_YESNO | MB_ICONEXCLAMATION); },
-          IDYES, "Are you sure you want to delete this session?", "", MB_YESNO | MB_ICONEXCLAMATION, nullptr },
+          IDYES, "Are you sure you want to delete this session?", "", MB_YESNO | MB_ICONEXCLAMATION, nullptr, 0 },
         { "window message box with its caption",
           [&] { return owner.MessageBox("Connect failed!", "Quillon", MB_OKCANCEL); },
-          IDCANCEL, "Connect failed!", "Quillon", MB_OKCANCEL, owner.GetSafeHwnd() },
+          IDCANCEL, "Connect failed!", "Quillon", MB_OKCANCEL, owner.GetSafeHwnd(), 0 },
         { "message box from a missing string resource",
-          [] { return AfxMessageBox(60001u, MB_RETRYCANCEL); }, IDRETRY, "", "", MB_RETRYCANCEL, nullptr },
+          [] { return AfxMessageBox(60001u, MB_RETRYCANCEL); }, IDRETRY, "", "", MB_RETRYCANCEL, nullptr, 60001u },
         { "script used up: the fallback answer", [] { return AfxMessageBox("One more?"); }, IDABORT,
-          "One more?", "", MB_OK, nullptr },
+          "One more?", "", MB_OK, nullptr, 0 },
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
@@ -59,52 +88,43 @@
         if (c.expectedOwner != nullptr) {
             EXPECT_EQ(request.owner, c.expectedOwner);
         }
+        // A box whose string resource is missing has no text to show, but the id it was asked for
+        // is still recorded. Questions asked with plain text have none.
+        EXPECT_EQ(request.id, c.expectedId);
     }
-    // The box had no text to show, but the resource id it was asked for is still recorded.
-    EXPECT_EQ(script.requests()[2].id, 60001u);
     EXPECT_EQ(script.unused(), 0u);
 }
 
 TEST(Prompts, HandlersNestAndCanLetTheRealPromptThrough)
 {
-    int realShown = 0;
-    // Counts its calls, so the test can tell a real IDOK from a scripted answer.
-    auto real = [&] {
-        ++realShown;
-        return IDOK;
-    };
     PromptRequest request;
     request.kind = PromptKind::Dialog;
     request.text = "Login";
     request.id = 190;
 
-    EXPECT_EQ(RunPrompt(request, real), IDOK);  // no handler: the real prompt
-    EXPECT_EQ(realShown, 1);
+    ExpectAnswer("no handler: the real prompt", request, IDOK, 1);
     {
         ScriptedPrompts outer({ IDNO });
         {
             ScriptedPrompts inner({ IDYES });
-            EXPECT_EQ(RunPrompt(request, real), IDYES);
+            ExpectAnswer("the inner script answers", request, IDYES, 0);
             // The inner script answered alone; the outer one neither saw the prompt nor lost its
             // answer.
             EXPECT_EQ(outer.requests().size(), 0u);
         }
-        EXPECT_EQ(RunPrompt(request, real), IDNO);  // the outer script is back
+        ExpectAnswer("the outer script is back", request, IDNO, 0);
         ASSERT_EQ(outer.requests().size(), 1u);
         EXPECT_EQ(outer.requests()[0].id, 190u);
-        EXPECT_EQ(realShown, 1);
     }
     {
         // A handler that wants to see the real prompt for this one.
         PromptHandler previous = SetPromptHandler([](const PromptRequest&) { return kPromptShowReal; });
-        EXPECT_EQ(RunPrompt(request, real), IDOK);
-        EXPECT_EQ(realShown, 2);
+        ExpectAnswer("the handler lets the real prompt through", request, IDOK, 1);
         // A handler set by hand has no scope to end it, so the previous one is put back
         // explicitly, which here means none.
         SetPromptHandler(previous);
     }
-    EXPECT_EQ(RunPrompt(request, real), IDOK);
-    EXPECT_EQ(realShown, 3);
+    ExpectAnswer("no handler again", request, IDOK, 1);
 }
 
 TEST(WaitCursor, NestsAndRestoresTheCursorBefore)
@@ -116,29 +136,27 @@
     ASSERT_EQ(fw::WaitCursorDepth(), 0);
     {
         CWaitCursor outer;
-        EXPECT_EQ(GetCursor(), wait);
+        ExpectWaitCursorState("outer begins", 1, wait);
         {
             CWaitCursor inner;
-            EXPECT_EQ(fw::WaitCursorDepth(), 2);
+            ExpectWaitCursorState("inner begins", 2, wait);
             SetCursor(arrow);  // something else changed it (a message box)
-            // Shows the wait cursor again without counting as another level: the depth is 1 once
-            // inner has gone.
+            // Shows the wait cursor again without counting as another level: the depth stays 2
+            // here and is 1 once inner has gone.
             inner.Restore();
-            EXPECT_EQ(GetCursor(), wait);
+            ExpectWaitCursorState("inner restores the wait cursor", 2, wait);
         }
-        EXPECT_EQ(fw::WaitCursorDepth(), 1);
-        EXPECT_EQ(GetCursor(), wait);  // still busy
+        ExpectWaitCursorState("inner has gone, still busy", 1, wait);
     }
-    EXPECT_EQ(fw::WaitCursorDepth(), 0);
-    EXPECT_EQ(GetCursor(), arrow);
+    ExpectWaitCursorState("outer has gone", 0, arrow);
 
     // The same through a command target; an end without a begin changes nothing.
     CCmdTarget target;
     target.BeginWaitCursor();
-    EXPECT_EQ(GetCursor(), wait);
+    ExpectWaitCursorState("command target begins", 1, wait);
     target.EndWaitCursor();
+    ExpectWaitCursorState("command target ends", 0, arrow);
     // One end too many must not take the depth below 0, or the next begin would be out of step.
     target.EndWaitCursor();
-    EXPECT_EQ(fw::WaitCursorDepth(), 0);
-    EXPECT_EQ(GetCursor(), arrow);
+    ExpectWaitCursorState("one end too many", 0, arrow);
 }
